The name-check tests repeat themselves in two ways. The raw CP1252 spelling of the "Grüße" file name is written out twice, once in the sample entries and once in the expected local name, so the two copies can drift apart. The substring checks are spelled as `find` comparisons with `std::string::npos`, which read backwards. Most of them append the searched text by hand, and the check on the complaint does not, so its failure would show only a position. State each of these once, check exactly what is checked today, and make a failed substring check show the searched text readably.

The tests check two kinds of thing again and again: that a name with foreign bytes comes back exactly as the configuration has it, and that a message does or does not hold a certain piece of text. Both are written out in full wherever they are needed. Nothing is wrong with the results, but the repetition makes the tests harder to read and lets copies that belong together diverge.

The first repetition is the name itself. `kCp1252Entries` holds `/docs/Gr\xFC\xDF` followed by `e.txt` in the middle of a longer literal, and the `localName` expectation writes the same bytes again. The literal is split after `\xDF` because a hex escape takes as many hex digits as follow it, so a directly adjacent `e` would become part of the escape. That is easy to break when someone tidies the line, and today it has to be right in two places with no comment on the reason.

The second repetition is the substring check. `EXPECT_NE(text.find(...), std::string::npos)` means that the text is present, and `EXPECT_EQ` with the same operands means that it is absent. The reader has to turn the comparison round each time. When such a check fails, the framework prints two numbers, a position and the value of `npos`, which say little. That is why `<< text` is appended in most cases. It is missing on the check of `stuck.problem->complaint`, where a failure would report a position and no complaint.

I give the name its own constant, `kCp1252Name`, and build `kCp1252Entries` from it by concatenation. Both are namespace-scope constants in the same source file, so they are initialised in order of definition, and the name has to come first. The resulting entries are the same bytes as before: the folder, `/a.txt`, and then the foreign name, with a `FILE_SIZE : 0` line after each file. The `localName` expectation then compares with the constant. The escaped form in the complaint expectation, `Gr\\xFC\\xDFe.txt`, stays a literal, because it is the output under test and deriving it would weaken the check.

For the substring checks I add a small function, `contains`, that returns `testing::AssertionResult`. A plain `bool` would make the lines read well, but a failure would then say only true or false, and every caller would still have to append the text. With `AssertionResult` the explanation travels with the answer. I attach the message to success as well as to failure, because `EXPECT_FALSE` fails on a success result and prints that result's message. Without this, the checks for absence would lose the text they show now.

The substring matcher of the mocking library would be another way to write this. However, it would bring in a header that these tests do not need otherwise, and I would have to check that the test program links that library. A function of a few lines on top of the framework that is already included carries no such question.

The message needs some care, because two of these checks look for the escape character. Their sample name contains `\x1B[2J`, the sequence that clears a terminal. If escaping ever broke, streaming the text as it is could wipe the very failure message that explains the problem. I therefore pass both strings through `testing::PrintToString`, which quotes them and shows control characters as escapes. I do not use `printableLocalName` for this, since a fault in the tested code should not be able to distort the report about it.

Take the check that a listing does not call the name too long. If `listing.logText` were `File name is too long`, `find` would return 13, and the present line would fail by comparing 13 with `npos` and then printing the log text. With `contains` the check fails too, and the message reads `"too long" is in "File name is too long"`. For a complaint without the escape character, `find` returns `npos` and the present `EXPECT_EQ` passes. In the new form `found` is false, the result is a failure result, and `EXPECT_FALSE` passes as well.

Searching for `'\x1B'` as a character becomes searching for the one-character string `"\x1B"`. The two are equivalent here, because the escape character is not a zero byte and the string has length one. The other search texts carry over character for character, and each `EXPECT_NE` becomes `EXPECT_TRUE` while each `EXPECT_EQ` on a `find` becomes `EXPECT_FALSE`. Mixing up that mapping is the main risk, so I go through it check by check.

No new test is needed, since the existing cases exercise both constants and both outcomes of `contains`. What must remain pinned down is the same set of facts: the raw name returned unchanged, no escape character in either the explanation or the complaint, the advice on choosing a code page present where it belongs, and `--codepage` absent where the name is merely too long. Only the wording of a failed check differs, and the program itself is untouched.

@@ -13,11 +13,25 @@
 const auto open = &test::openCodePage;
 const auto config = &test::qixConfig;
 
-// "Grüße" as a CP1252 tool writes it: FC and DF are no UTF-8.
+// "Grüße" as a CP1252 tool writes it: FC and DF are no UTF-8. The literal is split because the
+// "e" would otherwise be read as one more digit of \xDF.
+const std::string kCp1252Name =
+    "/docs/Gr\xFC\xDF"
+    "e.txt";
 const std::string kCp1252Entries =
     "DIR_NAME : /docs\r\nFILE_NAME : /a.txt\r\nFILE_SIZE : 0\r\n"
-    "FILE_NAME : /docs/Gr\xFC\xDF"
-    "e.txt\r\nFILE_SIZE : 0\r\n";
+    "FILE_NAME : " +
+    kCp1252Name + "\r\nFILE_SIZE : 0\r\n";
+
+// Whether text holds part. Both outcomes carry the message, so that a failed EXPECT_FALSE shows
+// the text just as a failed EXPECT_TRUE does; PrintToString keeps a stray terminal control in it
+// from acting on the terminal that shows the failure.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ")
+           << testing::PrintToString(text);
+}
 
 TEST(QixNames, AForeignNameIsFoundBeforeTheWalkAndACodePageThatFitsIsNamed) {
     const QixConfig cfg = config(kCp1252Entries);
@@ -25,9 +39,7 @@
     ASSERT_FALSE(check.ok());
     EXPECT_TRUE(check.problem->unconvertible);
     EXPECT_FALSE(check.problem->directory);
-    EXPECT_EQ(check.problem->localName,
-              "/docs/Gr\xFC\xDF"
-              "e.txt");
+    EXPECT_EQ(check.problem->localName, kCp1252Name);
     // The walk's own complaint stays, its foreign bytes shown, not sent to the log raw.
     EXPECT_EQ(check.problem->complaint, "File name is too long\"/docs/Gr\\xFC\\xDFe.txt\"... ");
     EXPECT_EQ(check.suggestion, "CP1252");
@@ -63,12 +75,11 @@
     EXPECT_FALSE(stuck.suggestion) << *stuck.suggestion;
     const std::string text =
         qixNameExplanation(stuck, "fs.cfg", "UTF-8", "the code page button", "nothing was sent");
-    EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
-    EXPECT_EQ(stuck.problem->complaint.find('\x1B'), std::string::npos);
-    EXPECT_NE(text.find("\"/\\x1B[2J\\x80\\x80"), std::string::npos) << text;
-    EXPECT_NE(text.find("Choose the code page the .cfg was written in with the code page button."),
-              std::string::npos)
-        << text;
+    EXPECT_FALSE(contains(text, "\x1B"));
+    EXPECT_FALSE(contains(stuck.problem->complaint, "\x1B"));
+    EXPECT_TRUE(contains(text, "\"/\\x1B[2J\\x80\\x80"));
+    EXPECT_TRUE(contains(
+        text, "Choose the code page the .cfg was written in with the code page button."));
 }
 
 TEST(QixNames, ANameThatConvertsButIsTooLongIsNoCodePageMatter) {
@@ -78,10 +89,8 @@
     EXPECT_FALSE(check.problem->unconvertible);
     EXPECT_FALSE(check.suggestion);
     const std::string text = qixNameExplanation(check, "fs.cfg", "UTF-8", "--codepage NAME", "");
-    EXPECT_NE(text.find("is too long for the phone in UTF-8 (at most 61 bytes)."),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("--codepage"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "is too long for the phone in UTF-8 (at most 61 bytes)."));
+    EXPECT_FALSE(contains(text, "--codepage"));
 }
 
 TEST(QixNames, PrintableLocalNameKeepsUtf8AndEscapesTheRest) {
@@ -100,8 +109,8 @@
     const std::string image = dir.write("fs.qix", {});
     const QixListing listing = readQixListing(image, cfg, open("UTF-8"), "--codepage NAME");
     EXPECT_FALSE(listing.ok());
-    EXPECT_EQ(listing.logText.find("too long"), std::string::npos) << listing.logText;
-    EXPECT_NE(listing.logText.find("--codepage CP1252"), std::string::npos) << listing.logText;
+    EXPECT_FALSE(contains(listing.logText, "too long"));
+    EXPECT_TRUE(contains(listing.logText, "--codepage CP1252"));
     EXPECT_TRUE(readQixListing(image, cfg, open("CP1252")).ok());
 }
 
